The placement tests stand in for an earlier run's results with PNGs that do not say which source they came from. As a result, no table case checks how a later run treats a result that an earlier run really made. That matters because a photo must not lose its PNG to another photo with the same name. Let a case start with a real earlier run. Cover another source's result under replace, skip and a kept tree, a source's own result under replace, skip and number, and a source moved between runs under replace and skip.

The table-driven cases go through runCase, which fills a fresh folder, runs the program once and compares the whole tree and the lines on standard error. What an earlier run left behind can only be given through the before field. Those PNGs come from convertJpegToPng(smallJpeg(width), png), called without options.

That call is where the gap starts. In this program, each PNG that the converter makes from a named source carries a record of that source, and the placement compares the record with the source at hand. The record comes from Options::origin, which is empty by default, so the PNGs made for before carry none. To the program they are files of unknown origin, and the existing policy alone decides about them.

The placement's documented rule has another branch. A PNG whose record names another source makes the new result take the next number, whichever policy is chosen. The before field cannot reach that branch, and it cannot show a source finding its own earlier result either. A regression there could overwrite one photo's PNG with another's, which is the worst thing this code can do to a user.

An example shows the difference. Suppose out/x.png is there with width 11 and b/x.jpg with width 40 is converted into out under the default policy. If out/x.png comes from before, it has no record, so it is replaced and the tree holds out/x.png at 40. If an earlier run made it from a/x.jpg, it has to stay at 11, and the new result lands in out/x (2).png at 40 with a note on standard error. Today a case can only express the first situation.

I could pass an origin when building the before PNGs, but then the test would compose the record by hand from path, size and modification time. It would check my idea of the record and not what the program writes. Running the program itself for the earlier step covers writing and reading the record together, and it needs no knowledge of the format.

So Case gets one more field, earlierSources, with the same shape as sources. When it is not empty, runCase first runs the program over those sources with the same options and the same -j, and then does the run that is judged. The field comes last and defaults to empty, so the existing positional initialisers keep their meaning and cases without it still run the program once.

The earlier run has to succeed, otherwise the comparison afterwards means little. I check its status with ASSERT_EQ and put its standard error in the message. I do not compare its notes, because numbering within one run already has its own cases. The judged run keeps its full checks of status, tree and lines.

The way sources are written has to change as well. At present every listed path is written each time it appears, which would give a source a new modification time between the two runs, and the program would then see a changed file. I remember the width last written for each path and write only when it differs. A source listed in both places with one width stays untouched, and a source listed with two widths has really changed. A path listed twice in one run with the same width is now written once, and it is still passed twice.

The widths need some care. A record also matches when file name, size and time agree, so that a moved tree is recognised. Two files called x.jpg written within the same clock tick could agree on the time, so their sizes should differ. Widths 11, 25 and 40 span different numbers of 16-pixel blocks at the default sampling, so the encoded files should differ in size by a comfortable margin.

For results of other sources, I want replace and skip to give the same tree: out/x.png stays at 11 and out/x (2).png appears at 40. Skip is the more interesting of the two. A careless implementation would see a file at x.png and leave b/x.jpg without any result, while a correct one converts it. The kept-tree case does the same for in/a/y.jpg and in/a/y.jpeg below out/a, where the clash comes from the extension.

For a source's own result, the source changes between the runs wherever the policy should write. With replace, a.jpg going from 11 to 40 must give a single a.png at 40. With number, a.png stays at 11 and a (2).png appears at 40. The numbered variant converts only b/x.jpg the second time. It has to pass over a/x.jpg's x.png and renew its own x (2).png, from 25 to 40, without moving on to x (3).png.

One skip case mixes both kinds. The earlier run converts b/x.jpg at 25 into out/x.png, and the later run lists a/x.jpg at 11 before b/x.jpg. The first source must pass over x.png and take x (2).png, and the second must recognise x.png as its own and leave it. If the record were ignored, a/x.jpg would be skipped at x.png and b/x.jpg would be written as x (2).png at 25, so both the tree and the note would differ.

A moved source does not fit the table, since a rename has to happen between the runs, so it gets a plain test. The file goes from old/x.jpg to new/x.jpg with fs::rename, which keeps its size and modification time. Under both replace and skip, the second run must end with status 0, say nothing and leave only x.png at 11 in out. A numbered copy would mean that the result was no longer recognised.

I leave out a changed source under skip. Whether an outdated result counts as something to leave alone or to renew is a decision I would have to check in the placement code first, and a test should not settle it by accident. The comments on before and on the PNG preparation now say that those files name no source, so whoever adds a case can choose the right field.

@@ -1,5 +1,5 @@
 // Where results land: names within one invocation, kept folder trees, files already there,
-// two processes writing into one folder, and the sources' dates.
+// results of an earlier run, two processes writing into one folder, and the sources' dates.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -55,12 +55,19 @@
     // expectation.
     std::map<std::string, int> results;
     std::vector<std::string> numberedNotes;  // sources named on stderr with their new name
-    std::map<std::string, int> before = {};  // files there before the run (PNGs of that width)
+    // Files there before the run (PNGs of that width). They carry no record of a source, so to
+    // the program they are files of unknown origin.
+    std::map<std::string, int> before = {};
+    // Sources that an earlier run of the program converted, with the same options. Those of its
+    // results that are still there at the end belong in results. A source listed here and in
+    // sources stays untouched between the runs when the widths agree, and changes when they
+    // differ.
+    std::vector<std::pair<std::string, int>> earlierSources = {};
 };
 
-// Builds a fresh folder for each call: the files that are there before, then the sources. It runs
-// the program with jobs passed to -j and compares the whole tree and the set of stderr lines with
-// the case.
+// Builds a fresh folder for each call: the files that are there before, then the results of the
+// earlier run if the case has one, then the sources. It runs the program with jobs passed to -j
+// and compares the whole tree and the set of stderr lines with the case.
 void runCase(const Case& c, unsigned jobs) {
     TempDir dir;
     // Replaces every "DIR/" with the test folder and a slash, so "DIR/out" becomes "<folder>/out"
@@ -83,23 +90,38 @@
         }
         Bytes png;
         // Earlier PNGs come from converting a JPEG of the wanted width, so tree reads that width
-        // back from them. A failure here ends runCase before the program runs.
+        // back from them. No origin is given, so they name no source; earlierSources is for
+        // results that do. A failure here ends runCase before the program runs.
         ASSERT_TRUE(pelomar::converter::convertJpegToPng(smallJpeg(width), png).ok());
         writeFile(dir / path, png);
     }
     std::vector<std::string> args = {"-out", "png", "-j", std::to_string(jobs)};
     for (const std::string& option : c.options) args.push_back(inDir(option));
-    // Sources are written after the earlier files and count as width 0 in the tree, because they
-    // are JPEGs. A repeated path is simply written again.
-    for (const auto& [path, width] : c.sources) {
+    const std::string label = c.name + " with -j " + std::to_string(jobs);
+    // Sources are written after the files in before and count as width 0 in the tree, because
+    // they are JPEGs. A path already written with the same width is left alone, so that its
+    // modification time stays the one that the earlier run saw.
+    std::map<std::string, int> written;
+    auto addSource = [&](const std::pair<std::string, int>& source,
+                         std::vector<std::string>& arguments) {
+        const auto& [path, width] = source;
+        arguments.push_back((dir / path).string());
+        expected[path] = 0;
+        if (written[path] == width) return;
+        written[path] = width;
         fs::create_directories((dir / path).parent_path());
         writeFile(dir / path, smallJpeg(width));
-        args.push_back((dir / path).string());
-        expected[path] = 0;
-    }
+    };
+    if (!c.earlierSources.empty()) {
+        std::vector<std::string> earlierArgs = args;
+        for (const auto& source : c.earlierSources) addSource(source, earlierArgs);
+        // Only its success matters here: what it leaves behind is judged after the second run.
+        Outcome earlier = run(earlierArgs);
+        ASSERT_EQ(earlier.status, 0) << label << ", earlier run: " << earlier.err;
+    }
+    for (const auto& source : c.sources) addSource(source, args);
     // Outcome carries the exit status and everything written on standard error.
     Outcome r = run(args);
-    std::string label = c.name + " with -j " + std::to_string(jobs);
     EXPECT_EQ(r.status, 0) << label << ": " << r.err;
     // Comparing the whole tree also catches stray files, such as a hidden temporary that was never
     // renamed or a result at a wrong name.
@@ -226,6 +248,84 @@
              {{"out/x.png", 30}}}),
     [](const testing::TestParamInfo<Case>& paramInfo) { return paramInfo.param.name; });
 
+class EarlierRun : public testing::TestWithParam<Case> {};
+
+// A result names the source it was made from, so a later run passes over the results of other
+// sources whatever the policy, and applies the policy to the source's own.
+TEST_P(EarlierRun, ItsResultsAreToldApartByTheirSources) {
+    for (unsigned jobs : {1u, 3u}) runCase(GetParam(), jobs);
+}
+
+// Sources of the same file name get widths far enough apart that their sizes differ too: a file
+// of the same name, size and time counts as the same source, moved.
+INSTANTIATE_TEST_SUITE_P(
+    Placement, EarlierRun,
+    testing::Values(
+        Case{"ReplaceKeepsAnotherSourcesResult",
+             {{"b/x.jpg", 40}},
+             {"-o", "DIR/out"},
+             {{"out/x.png", 11}, {"out/x (2).png", 40}},
+             {"DIR/b/x.jpg: written as DIR/out/x (2).png"},
+             {{"out/keep", 0}},
+             {{"a/x.jpg", 11}}},
+        Case{"SkipStillConvertsBesideAnotherSourcesResult",
+             {{"b/x.jpg", 40}},
+             {"--existing", "skip", "-o", "DIR/out"},
+             {{"out/x.png", 11}, {"out/x (2).png", 40}},
+             {"DIR/b/x.jpg: written as DIR/out/x (2).png"},
+             {{"out/keep", 0}},
+             {{"a/x.jpg", 11}}},
+        // a/x.jpg comes first in the arguments, but x.png is b/x.jpg's already.
+        Case{"SkipLeavesTheOwnResultToALaterSource",
+             {{"a/x.jpg", 11}, {"b/x.jpg", 25}},
+             {"--existing", "skip", "-o", "DIR/out"},
+             {{"out/x.png", 25}, {"out/x (2).png", 11}},
+             {"DIR/a/x.jpg: written as DIR/out/x (2).png"},
+             {{"out/keep", 0}},
+             {{"b/x.jpg", 25}}},
+        Case{"ReplaceRenewsTheResultOfAChangedSource",
+             {{"a.jpg", 40}},
+             {},
+             {{"a.png", 40}},
+             {},
+             {},
+             {{"a.jpg", 11}}},
+        Case{"ReplaceRenewsANumberedResult",
+             {{"b/x.jpg", 40}},
+             {"-o", "DIR/out"},
+             {{"out/x.png", 11}, {"out/x (2).png", 40}},
+             {"DIR/b/x.jpg: written as DIR/out/x (2).png"},
+             {{"out/keep", 0}},
+             {{"a/x.jpg", 11}, {"b/x.jpg", 25}}},
+        Case{"NumberKeepsTheResultOfAChangedSource",
+             {{"a.jpg", 40}},
+             {"--existing", "number"},
+             {{"a.png", 11}, {"a (2).png", 40}},
+             {"DIR/a.jpg: written as DIR/a (2).png"},
+             {},
+             {{"a.jpg", 11}}}),
+    [](const testing::TestParamInfo<Case>& paramInfo) { return paramInfo.param.name; });
+
+// A rename keeps the source's name, size and time, so its result is not taken for another's.
+TEST(EarlierRun, AMovedSourceStillOwnsItsResult) {
+    for (std::string existing : {"replace", "skip"}) {
+        TempDir dir;
+        for (std::string folder : {"old", "new", "out"}) fs::create_directory(dir / folder);
+        writeFile(dir / "old" / "x.jpg", smallJpeg(11));
+        std::vector<std::string> args = {"-out", "png", "--existing", existing,
+                                         "-o",   (dir / "out").string()};
+        args.push_back((dir / "old" / "x.jpg").string());
+        Outcome earlier = run(args);
+        ASSERT_EQ(earlier.status, 0) << existing << ": " << earlier.err;
+        fs::rename(dir / "old" / "x.jpg", dir / "new" / "x.jpg");
+        args.back() = (dir / "new" / "x.jpg").string();
+        Outcome later = run(args);
+        EXPECT_EQ(later.status, 0) << existing;
+        EXPECT_EQ(later.err, "") << existing;
+        EXPECT_EQ(tree(dir / "out"), (std::map<std::string, int>{{"x.png", 11}})) << existing;
+    }
+}
+
 class KeptTreeRun : public testing::TestWithParam<Case> {};
 
 // The path below the --keep-tree folder is rebuilt below -o. The option is accepted both as two
@@ -249,6 +349,13 @@
              {{"out/a/y.png", 11}, {"out/a/y (2).png", 12}},
              {"DIR/in/a/y.jpeg: written as DIR/out/a/y (2).png"},
              {{"out/keep", 0}}},
+        Case{"AnEarlierRunsResultOfAnotherSourceIsKept",
+             {{"in/a/y.jpeg", 40}},
+             {"--keep-tree", "DIR/in", "-o", "DIR/out"},
+             {{"out/a/y.png", 11}, {"out/a/y (2).png", 40}},
+             {"DIR/in/a/y.jpeg: written as DIR/out/a/y (2).png"},
+             {{"out/keep", 0}},
+             {{"in/a/y.jpg", 11}}},
         Case{"SkipResumesASliceCutShort",
              {{"in/a/1.jpg", 11}, {"in/a/2.jpg", 12}, {"in/b/3.jpg", 13}},
              {"--keep-tree", "DIR/in", "-o", "DIR/out", "--existing", "skip"},
